In the Cadastro de Procedimentos window, the group list is read only when the window opens. If that read fails, even because of a passing database problem, the Grupo lookup has no list until the window is closed and reopened: new procedures start without a group, and no group can be picked for an existing one. Starting a new procedure or editing one should read the groups again when the list is still missing. If the read fails again, the user should get the same message and the record should stay in edit.

The constructor opens `m_qryGrupos` inside a `try` and reports an `ErroBanco` through `erroDeBanco`. Building the window despite the failure is sensible, since the search and the other fields work without the groups. The trouble comes later: in `novo` the list is only tested with `ativo()`, never opened. One failure at the wrong moment therefore decides the whole life of the window.

Take a group list whose first row by description has code 7, and a read that fails in the constructor because the database is briefly unavailable. The user dismisses the message, the database recovers, and the user asks for a new procedure. Under the present lines `m_qryGrupos.ativo()` is false, so the block is skipped and `CODGRUPO` stays null, with an empty lookup beside it. `CODGRUPO` is probably a required field as well, in which case the record cannot be saved at all. With the new condition the list is opened at that point, `primeiro()` goes to its first row, and `CODGRUPO` receives 7.

Opening and reporting now happen at more than one moment, so I put them in a small function, `garantirGrupos`. It returns true at once when the dataset is active, otherwise tries `abrir()`, and on `ErroBanco` shows the existing sentence and returns false. It is a free function in an unnamed namespace, because a private method would need a declaration in the class header, and the header has no reason to change for this. In the ordinary case, where the constructor's read succeeds, the function costs one state test and causes no further query.

In `novo` I call it after the `editando()` check rather than before the base method. If the base class does not enter insert, there is no record that needs a group, so neither a query nor a message box is wanted. A failure at this point leaves the record in insert with `CODGRUPO` empty, and the focus still goes to `m_codigo`, exactly as today. The user is told again, which I prefer to silence: the empty lookup is otherwise unexplained, and each attempt follows something the user asked for.

Editing an existing procedure needs the same second attempt, but this class does not override `editar`, and adding an override would again mean touching the header. The dataset already emits `aposEditar` when a record enters edit, so I connect to that from the constructor. I considered `aposAbrir` of the main query, which would also cover a search that loads records. However, the base class opens the query when the window becomes active if it is closed, so the second attempt would come immediately after the first and probably show two identical boxes in a row.

The connection is queued. `aposEditar` is emitted while the base class is still carrying out its edit command, and a modal box opened directly there would run an event loop halfway through that command. Queuing lets the command finish first. The price is that the record may have left edit by the time the call is delivered, for example because the window was closed, so the lambda checks `Query().editando()` again. Without that check it could reopen a list that `aoFechar` has just closed.

Lifetime matters here too. I use `m_qryGrupos` as the context object of the connection, not `this`. It is a member of the derived class, so it is destroyed before the base class and its query, and both the connection and any queued call go with it. The lambda keeps a reference to the message service, which belongs to the context that lives for the whole run, so it does not depend on the constructor's parameter.

One point still has to be checked: that the lookup fills itself when its list is opened after it was bound. It listens for changes in its list, so it probably does, and in `novo` the assignment to `CODGRUPO` makes it show the value again anyway. While the user only browses after a failed read, the list stays closed; the next attempt comes with the next insert or edit.

A test should make the first read fail, for instance by having the groups table absent, then make it available and call `novo()`, expecting `CODGRUPO` to hold the first group's code. A second test should do the same through `editar()`, process the pending events, and expect `QryGrupos()` to be active with the record's own `CODGRUPO` unchanged. A third should keep the table absent and expect `novo()` to report the failure, leave `CODGRUPO` null and keep the query in insert.

@@ -1,8 +1,9 @@
 /*
  * Implements the procedure registration window on TMasterCad. The main query starts on an
  * always-false condition, so it opens empty until a search loads records. A second dataset on the
- * same connection lists the groups for the group lookup; it is opened once in the constructor and
- * closed in aoFechar before the base close. novo presets the first group of that list.
+ * same connection lists the groups for the group lookup; it is opened in the constructor, tried
+ * again when a record enters insert or edit while the list is still closed, and closed in aoFechar
+ * before the base close. novo presets the first group of that list.
  */
 #include "medical/janelas/TFormCadProcedimentos.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/EditorCampo.h"
 
 namespace rh::medical {
+
+namespace {
+
+// Opens the group list unless it is open already; answers whether it is open. A failure to read
+// the groups is reported and goes no further: the lookup then has no list until a later call
+// succeeds.
+bool garantirGrupos(db::Dataset& grupos, ui::Dialogos& dialogos) {
+    if (grupos.ativo()) return true;
+    try {
+        grupos.abrir();
+    } catch (const db::ErroBanco& e) {
+        dialogos.erroDeBanco(QStringLiteral("Não foi possível ler os grupos."), e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The group list shares the main query's connection.
 TFormCadProcedimentos::TFormCadProcedimentos(nucleo::ContextoJanela& contexto, QWidget* parent)
@@ -38,13 +57,8 @@
     m_qryGrupos.defineSql(
         QStringLiteral("select * from RECH_PROCEDIMENTOSGRUPOS order by ") +
         m_qryGrupos.conexao().dialeto().ordemAlfabetica(QStringLiteral("DESCRICAO")));
-    // A failure to read the groups is reported and the window is still built; the lookup then has
-    // no list, and novo leaves CODGRUPO empty.
-    try {
-        m_qryGrupos.abrir();
-    } catch (const db::ErroBanco& e) {
-        contexto.dialogos.erroDeBanco(QStringLiteral("Não foi possível ler os grupos."), e);
-    }
+    // The window is built even when the groups cannot be read; the next insert or edit tries again.
+    garantirGrupos(m_qryGrupos, contexto.dialogos);
 
     framework::ConstrutorFormulario f(*areaDados(), &contexto.dialogos);
     m_codigo = f.campo(QStringLiteral("Código:"), q, QStringLiteral("CODPROCEDIMENTO"),
@@ -53,6 +67,15 @@
     m_grupo = f.lookup(QStringLiteral("Grupo:"), q, QStringLiteral("CODGRUPO"), m_qryGrupos,
                        QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO"));
     f.esticar();
+
+    // Editing a record needs the groups too. Queued, so that a message box opens only after the
+    // edit command has finished; by then the record may have left edit (or the window closed).
+    connect(
+        &q, &db::Dataset::aposEditar, &m_qryGrupos,
+        [this, &dialogos = contexto.dialogos] {
+            if (Query().editando()) garantirGrupos(m_qryGrupos, dialogos);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFormCadProcedimentos::novo() {
@@ -61,7 +84,8 @@
     if (!Query().editando()) return;
     // primeiro() moves the group list to its first row, and that row's code is stored in the
     // record, so the lookup shows it at once.
-    if (m_qryGrupos.ativo() && !m_qryGrupos.vazio()) {
+    // When the groups still cannot be read, CODGRUPO stays empty.
+    if (garantirGrupos(m_qryGrupos, contexto().dialogos) && !m_qryGrupos.vazio()) {
         m_qryGrupos.primeiro();
         Query()
             .campo(QStringLiteral("CODGRUPO"))
